Several tests for behaviour that the read and write dialogs share run on one dialog only. The order of the path history after OK is tested in detail only for reading, and viewing the named file tries different cases on each dialog. Nothing checks that Cancel in the write dialog leaves the disk and the history alone, and the read dialog is never given a folder as its path. Please cover these cases on the dialog that lacks them, so that a regression in one dialog cannot hide behind the other. Existing checks must stay.

The read and write dialogs have a common base class, PathDialog, which owns the path box, its history, browsing and viewing. The tests do not reflect that. Wherever a row has a read column, the body picks the dialog with its own conditional, and where there is no such column most bodies are tied to one dialog. historyMoves is the clearest example: it calls SetHistory on window->readFileDialog(), clicks readFileButton and compares the read dialog's items.

The gap matters because the two OK handlers are separate functions that each have to update the history themselves. If the write handler stopped removing duplicates, or compared paths without regard to letter case, historyMoves would still pass, since the write dialog never enters it. The same goes for viewing: the shell-characters row exists only for reading, and the row for a name that is not UTF-8 only for writing.

I start with the choice of dialog. In layoutOfTheDialogs the conditional needs a static_cast to QDialog, and its comment calls the two classes unrelated, although they share PathDialog. A small member, dialogFor(read), can return PathDialog* for either one. With a plain if and two returns, each pointer converts to the base by itself, so neither the cast nor its comment is needed any more.

The second member is openDialog(read), which clicks the main window's button for that dialog. It returns only after the dialog has closed, so the modal steps must be queued beforehand, and its comment says so. I keep QVERIFY out of it on purpose. A failing QVERIFY returns only from the function it stands in, so inside a helper it would let the test body run on. The check of AllDone therefore stays in each test.

An alternative is to leave historyMoves alone and add a copy of it for writing. That would duplicate the expand lambda and the table of expected lists, and the two copies could drift apart. A read column keeps one body and one set of expectations, and browseChoosesIntoTheText and viewOpensTheNamedFile already work that way. PathDialog comes in with the headers of the two dialogs, because they derive from it, so one using declaration is enough.

Take the row "all duplicates go". The history before is the path, x, the path, y, the path, and the expected list is the path, x, y. Under the present lines only the read dialog gets this input. With the read column the write dialog gets the same five entries and must end with the same three. The letter-case row likewise keeps PUZZLE.txt as an entry of its own on both sides.

Writing differs in one respect. The path in these rows is the puzzle file, which exists already, so OK in the write dialog asks before overwriting it. The body therefore queues a Yes when the row is a write row. Queuing it for a read row as well would leave a step unused, and AllDone would then be false. I also check that the dialog has closed, which holds after a successful read and after an overwrite that was answered with Yes.

The check on currentIndex needs care. It says that the path just read is the current item, so that Down goes to the next entry. PathDialog promises that the path becomes item 0 and that the box's text is set to it again, but its description says nothing about the current index. The write handler probably ends with index 0 too. I would rather not pin something for writing that is only an inference, so this check stays as it is for reading, while items and text are compared for both dialogs.

Cancel needs a test of its own, because what matters for writing is the disk. The check just before historyMoves, that the box still counts zero entries, concerns the read dialog alone. The new cancelWritesNothing has four rows: the button and Esc, each with a target that does not exist and with one that holds "old content". The board is filled with the worked puzzle first, so a write by mistake would produce text that differs from the old content.

For the row with Esc and a new file, the history starts as x and the text names target.txt. After Esc the file must still not exist, the history must still be just x, and the text must still name target.txt. For the row with an existing file, its bytes must still be "old content". The step waits 50 ms before it sends the key, so that the dialog has time to become active, and it sends the key to the window so that Qt delivers it to the focused widget.

readFailureKeepsEverything uses a single input, a name that is formed but never created. A folder is a different input: the path exists, so a check for existence alone would let it through. Reading treats anything but a regular file as not opened, which is the result a missing file gives, so both rows can expect the same warning and the same unchanged state. The variable called missing would be wrong for a folder, so it becomes unreadable, also where the box's text is compared at the end.

For viewOpensTheNamedFile the table is enough. viewFile is a slot of PathDialog and neither dialog replaces it, so each added row can reuse the expectations of its counterpart. The counterparts are the relative name, the shell characters, the name that is not UTF-8, the missing file, the folder and the empty path. The empty row for writing is marked relative for the same reason as the existing one: otherwise the empty name would be joined to the temporary folder.

One of those rows shows what the body does with its columns. For "write, missing" the name is gone.txt, relative and exists are both false, so the text is the full path in the temporary folder and no file is made. An error box is queued, and after viewFile returns the recorder must have received no URL. The read dialog already has this row. "read, relative" creates rel.txt in the current directory just as the existing write row does, and since rows run one after another, the two do not meet.

browseChoosesIntoTheText already has rows for both dialogs, so its expectations do not change. It only takes its box, its browse button and the opening click from the two members, so that the dialog is chosen in one place. No comparison is dropped or loosened anywhere. What remains to check when this is built is mainly that Esc reaches the write dialog on the offscreen platform as it does the read dialog, which I expect because both are plain QDialog subclasses.

@@ -42,6 +42,7 @@
 using mirabon::testing::UrlRecorder;
 using mirabon::testing::WriteBytes;
 using mirabon::ui::MainWindow;
+using mirabon::ui::PathDialog;
 using mirabon::ui::ReadFileDialog;
 using mirabon::ui::WriteFileDialog;
 
@@ -114,6 +115,23 @@
     std::unique_ptr<TempDir> dir;
     // Path of the worked puzzle inside dir, written anew by init.
     std::string puzzleFile;
+
+    // The dialog that a row's "read" column names, as the class that both dialogs derive from: the
+    // path box, its history, browsing and viewing belong to it.
+    PathDialog* dialogFor(bool read) const
+    {
+        if (read)
+            return window->readFileDialog();
+        return window->writeFileDialog();
+    }
+
+    // Clicks the main window's button for that dialog. Returns only once the dialog has closed, so
+    // the steps that answer it have to be queued before.
+    void openDialog(bool read)
+    {
+        QTest::mouseClick(Child(window.get(), read ? "readFileButton" : "writeFileButton"),
+                          Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -179,9 +197,7 @@
         QFETCH(QString, face);
         QFETCH(int, pixels);
         QFETCH(int, tabIndex);
-        // The cast gives both branches one common type, which the conditional operator needs for
-        // two unrelated dialog classes.
-        QDialog* dialog = read ? static_cast<QDialog*>(window->readFileDialog()) : window->writeFileDialog();
+        QDialog* dialog = dialogFor(read);
         QCOMPARE(dialog->windowTitle(),
                  read ? QString("ファイルからの読み込み") : QString("ファイルへの書き出し"));
         QCOMPARE(dialog->size(), read ? QSize(663, 159) : QSize(663, 163));
@@ -245,12 +261,23 @@
         window->removeEventFilter(&paints);
     }
 
-    // A file that cannot be opened: a warning; the dialog, its text, its history and the board stay.
+    // A path that cannot be opened as a file: a warning; the dialog, its text, its history and the
+    // board stay.
+    void readFailureKeepsEverything_data()
+    {
+        QTest::addColumn<bool>("folder");
+        // clang-format off
+        QTest::newRow("missing file") << false;
+        QTest::newRow("a folder") << true;
+        // clang-format on
+    }
     void readFailureKeepsEverything()
     {
-        // This name is only formed, never created, so opening it must fail.
-        const QString missing = Q(dir->File("missing.txt"));
-        SetHistory(PathBox(window->readFileDialog()), {"a", "b"}, missing);
+        QFETCH(bool, folder);
+        // The missing name is only formed, never created, so opening it must fail. The folder does
+        // exist, but it is no regular file and must be refused in the same way.
+        const QString unreadable = Q(folder ? dir->Path().string() : dir->File("missing.txt"));
+        SetHistory(PathBox(window->readFileDialog()), {"a", "b"}, unreadable);
         mirabon::CellArray cells{};
         // One filled cell makes the board differ from an empty one: clearing it on the failed read
         // would show as much as loading something.
@@ -279,7 +306,7 @@
         QVERIFY(stillOpen);
         // The failed path must not enter the history, although it stays in the box as text.
         QCOMPARE(historyAfter, QStringList({"a", "b"}));
-        QCOMPARE(PathBox(window->readFileDialog()).currentText(), missing);
+        QCOMPARE(PathBox(window->readFileDialog()).currentText(), unreadable);
         QVERIFY(window->board().Cells == before.Cells);
         QCOMPARE(window->board().Mode, before.Mode);
     }
@@ -323,24 +350,76 @@
         QVERIFY(PathBox(window->readFileDialog()).count() == 0);
     }
 
-    // The history after a successful OK: every equal entry goes, the path stands on top once.
+    // Cancel (the button or Esc) in the write dialog asks nothing, leaves the disk as it was and
+    // does not record the path.
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<bool>("exists");
+        // clang-format off
+        QTest::newRow("cancel button, new file") << false << false;
+        QTest::newRow("cancel button, existing file") << false << true;
+        QTest::newRow("Esc, new file") << true << false;
+        QTest::newRow("Esc, existing file") << true << true;
+        // clang-format on
+    }
+    void cancelWritesNothing()
+    {
+        QFETCH(bool, escape);
+        QFETCH(bool, exists);
+        // The board's text is unlike the old content, so a write by mistake would show on disk.
+        SetCells(*window, mirabon::testing::CellsFromReadingOrder(mirabon::testing::kWorkedPuzzle));
+        const std::string target = dir->File("target.txt");
+        if (exists)
+            WriteBytes(target, "old content");
+        QComboBox& box = PathBox(window->writeFileDialog());
+        SetHistory(box, {"x"}, Q(target));
+        ModalSteps steps;
+        steps.OnModal<WriteFileDialog>([escape](WriteFileDialog* dialog) {
+            // Gives the dialog time to become the active window before the key is sent.
+            QTest::qWait(50);
+            if (escape)
+                QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
+            else
+                Child(dialog, "cancelButton")->click();
+        });
+        openDialog(false);
+        QVERIFY(steps.AllDone());
+        QVERIFY(steps.Boxes.empty());
+        QVERIFY(!window->writeFileDialog()->isVisible());
+        QCOMPARE(std::filesystem::exists(target), exists);
+        if (exists)
+            QCOMPARE(ReadBytes(target), std::string("old content"));
+        // The text stays for the next time, but only OK moves it into the history.
+        QCOMPARE(Items(box), QStringList({"x"}));
+        QCOMPARE(box.currentText(), Q(target));
+    }
+
+    // The history of either dialog after a successful OK: every equal entry goes, the path stands
+    // on top once.
     void historyMoves_data()
     {
-        QTest::addColumn<QStringList>("before");  // "@" is the path read
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<QStringList>("before");  // "@" is the path read or written
         QTest::addColumn<QStringList>("after");
         // clang-format off
-        QTest::newRow("new path goes on top") << QStringList{"x", "y"} << QStringList{"@", "x", "y"};
+        QTest::newRow("read, new path goes on top") << true << QStringList{"x", "y"} << QStringList{"@", "x", "y"};
+        QTest::newRow("write, new path goes on top") << false << QStringList{"x", "y"} << QStringList{"@", "x", "y"};
         // From @, x, @, y, @ the three equal entries shrink to one on top, and x and y keep their
         // order.
-        QTest::newRow("all duplicates go") << QStringList{"@", "x", "@", "y", "@"} << QStringList{"@", "x", "y"};
-        // "@upper" stands for PUZZLE.txt in the same folder, which differs from the path read in
+        QTest::newRow("read, all duplicates go") << true << QStringList{"@", "x", "@", "y", "@"} << QStringList{"@", "x", "y"};
+        QTest::newRow("write, all duplicates go") << false << QStringList{"@", "x", "@", "y", "@"} << QStringList{"@", "x", "y"};
+        // "@upper" stands for PUZZLE.txt in the same folder, which differs from the path used in
         // letter case alone and must stay as its own entry.
-        QTest::newRow("letter case keeps entries apart") << QStringList{"x", "@upper"} << QStringList{"@", "x", "@upper"};
-        QTest::newRow("empty history") << QStringList{} << QStringList{"@"};
+        QTest::newRow("read, letter case keeps entries apart") << true << QStringList{"x", "@upper"} << QStringList{"@", "x", "@upper"};
+        QTest::newRow("write, letter case keeps entries apart") << false << QStringList{"x", "@upper"} << QStringList{"@", "x", "@upper"};
+        QTest::newRow("read, empty history") << true << QStringList{} << QStringList{"@"};
+        QTest::newRow("write, empty history") << false << QStringList{} << QStringList{"@"};
         // clang-format on
     }
     void historyMoves()
     {
+        QFETCH(bool, read);
         QFETCH(QStringList, before);
         QFETCH(QStringList, after);
         const QString path = Q(puzzleFile);
@@ -352,15 +431,22 @@
                 item = item == "@" ? path : item == "@upper" ? upper : item;
             return list;
         };
-        SetHistory(PathBox(window->readFileDialog()), expand(before), path);
-        ModalSteps steps;
-        steps.OnModal<ReadFileDialog>([](ReadFileDialog* dialog) { Child(dialog, "okButton")->click(); });
-        QTest::mouseClick(Child(window.get(), "readFileButton"), Qt::LeftButton);
-        QVERIFY(steps.AllDone());
-        QCOMPARE(Items(PathBox(window->readFileDialog())), expand(after));
-        QCOMPARE(PathBox(window->readFileDialog()).currentText(), path);
+        QComboBox& box = PathBox(dialogFor(read));
+        SetHistory(box, expand(before), path);
+        ModalSteps steps;
+        steps.OnModal<PathDialog>([](PathDialog* dialog) { Child(dialog, "okButton")->click(); });
+        // The puzzle file exists already, so writing to it asks first, and only after Yes does the
+        // write dialog close by itself.
+        if (!read)
+            steps.AnswerBox(QMessageBox::Yes);
+        openDialog(read);
+        QVERIFY(steps.AllDone());
+        QVERIFY(!dialogFor(read)->isVisible());
+        QCOMPARE(Items(box), expand(after));
+        QCOMPARE(box.currentText(), path);
         // The path read is the current item: Down from it goes to the next entry.
-        QCOMPARE(PathBox(window->readFileDialog()).currentIndex(), 0);
+        if (read)
+            QCOMPARE(box.currentIndex(), 0);
     }
 
     // OK on a new file writes its 171 bytes without a question and closes the dialog.
@@ -565,9 +651,8 @@
         QFETCH(QStringList, filters);
         for (const char* name : {"a.txt", "b.TXT", "c.dat"})
             WriteBytes(dir->File(name), "");
-        QComboBox& box = read ? PathBox(window->readFileDialog()) : PathBox(window->writeFileDialog());
-        QPushButton* browse = read ? Child(window->readFileDialog(), "browseButton")
-                                   : Child(window->writeFileDialog(), "browseButton");
+        QComboBox& box = PathBox(dialogFor(read));
+        QPushButton* browse = Child(dialogFor(read), "browseButton");
         // No such file is made. Only its folder matters for where the chooser starts, and the name
         // must survive a cancelled choice.
         const QString typed = Q(dir->File("typed-name.txt"));
@@ -617,9 +702,7 @@
         // so that the history cannot change.
         steps.Then([browse](QWidget* w) { return w == browse->window(); },
                    [](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
-        QTest::mouseClick(read ? Child(window.get(), "readFileButton")
-                               : Child(window.get(), "writeFileButton"),
-                          Qt::LeftButton);
+        openDialog(read);
         QVERIFY(steps.AllDone());
         QCOMPARE(startDir, Q(dir->Path().string()));
         QCOMPARE(shownFilters, filters);
@@ -781,6 +864,13 @@
         // Marked relative so that the text stays empty; otherwise it would be joined to the
         // temporary folder.
         QTest::newRow("read, empty") << true << "" << true << false;
+        // The cases above that name one dialog alone, on the other one.
+        QTest::newRow("read, relative") << true << "rel.txt" << true << true;
+        QTest::newRow("write, shell characters") << false << "$(touch x) `y` -z 'q\" %41.txt" << false << true;
+        QTest::newRow("read, not UTF-8") << true << mirabon::platform::PathText("bad\xff\xfe name.txt") << false << true;
+        QTest::newRow("write, missing") << false << "gone.txt" << false << false;
+        QTest::newRow("read, a folder") << true << "." << false << false;
+        QTest::newRow("write, empty") << false << "" << true << false;
         // clang-format on
     }
     void viewOpensTheNamedFile()
@@ -800,8 +890,7 @@
         if (exists)
             WriteBytes(file, "x");
         const bool opens = exists;
-        QComboBox& box = read ? PathBox(window->readFileDialog()) : PathBox(window->writeFileDialog());
-        box.setCurrentText(text);
+        PathBox(dialogFor(read)).setCurrentText(text);
         UrlRecorder recorder;
         // File URLs now go to the recorder's open slot instead of the desktop, so no viewer
         // starts.
@@ -811,10 +900,7 @@
             boxes.AnswerBox();
         // Called directly on the hidden dialog, without a click in the main window, so the only
         // modal window to expect is the error box.
-        if (read)
-            window->readFileDialog()->viewFile();
-        else
-            window->writeFileDialog()->viewFile();
+        dialogFor(read)->viewFile();
         // Taken off before the checks, which can leave the function early while the recorder is a
         // local object.
         QDesktopServices::unsetUrlHandler("file");
